The programs list test covers the optional values only when all four facts are given or all four are missing. It should also check that one missing fact leaves out its own value alone, and that the display name is still there, so mixed-up conditions are caught.

The test asks ProgramsListValues about two extremes. With full facts, sawSize, sawDir, sawPublisher and sawVersion must all be true. With a zero size and the three texts empty, none of the four values may be produced. In both cases the four facts are present or missing together, so neither case shows that each value depends on its own fact. The DisplayName check has a similar hole: its EXPECT_EQ runs only when a value of that name turns up, so an entry without one passes silently.

Suppose the condition for Publisher looked at version instead of publisher. Full facts with publisher "Zorvant, Inc." and version "5.2" would still produce both values, and empty facts would still produce neither, so the present checks would accept the mistake. With only version emptied, Publisher would disappear along with DisplayVersion. The new check expects Publisher to be present there and fails. A product program whose version resource holds a publisher but no version is an ordinary input, so this mix matters in practice.

I take a copy of the full facts four times, clear one fact in each copy, and compare the presence of all four names with what is expected. This goes before the facts are emptied for the last case, because the copies need the full set. More saw flags would have to be declared and reset for every copy, so a small HasValue helper that searches the values by name is clearer. The content of the values is already checked with the full facts, so presence is enough here.

For the size, missing means 0, the same meaning the last case uses; for the texts it means empty. A failure should say which value was wrong and which fact was missing, so I attach both names to the message. DisplayName has to be present in all four rounds, which also closes the silent pass. The header describes an empty publisher or version as not written, and I expect the size and the folder to be just as independent, so the program itself should need no change.

@@ -4,6 +4,14 @@
 #include <string>
 #include "installer/run/command_line.h"
 #include "installer/record/programs_list_entry.h"
+
+// True when the entry made from these facts has a value of that name.
+static bool HasValue(const ProgramsListFacts& facts, const char* name) {
+    for (const ProgramsListValue& v : ProgramsListValues(facts)) {
+        if (std::string(v.name) == name) return true;
+    }
+    return false;
+}
 
 TEST(ProgramsListEntry, CommandsReadBackAsTheUninstallRunAndTheValuesAreWhole) {
     ProgramsListFacts facts;
@@ -44,6 +52,20 @@
         if (std::string(v.name) == "DisplayName") EXPECT_EQ(facts.productName.c_str(), std::string(v.text.c_str()));
     }
     EXPECT_TRUE(sawSize && sawDir && sawPublisher && sawVersion);
+    // One missing fact leaves out its own value and no other; the name is always there.
+    const char* const optional[] = {"EstimatedSize", "InstallLocation", "Publisher", "DisplayVersion"};
+    for (int missing = 0; missing < 4; ++missing) {
+        ProgramsListFacts partial = facts;
+        if (missing == 0) partial.sizeK = 0;
+        if (missing == 1) partial.installDir.Empty();
+        if (missing == 2) partial.publisher.Empty();
+        if (missing == 3) partial.version.Empty();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i != missing, HasValue(partial, optional[i]))
+                << optional[i] << " with no fact for " << optional[missing];
+        }
+        EXPECT_TRUE(HasValue(partial, "DisplayName"));
+    }
     // With a zero size and these three texts empty, none of the four values may be produced at
     // all, not even as zero or empty.
     facts.sizeK = 0;
